With nobody at the screen and `ads.auto_watch` on, a shown video always runs through its countdown, pays its reward and then closes itself. An unattended run therefore does not reach the case where a player closes a video early, unless someone closes it from outside.

Please add a setting, `ads.auto_close_after`, giving the seconds of play after which such a video is hidden without a reward. When it is absent or empty, or at least the video's length, videos are watched to their end as today. Text that is not a number should be warned about, without flooding the log, and ignored.

`Advance` settles the shown video at the end of each tick. While the reward is unpaid it takes `dt` off `mSecondsLeft`, and once that is within `kClockEpsilon` of zero it calls `Reward`. Then, if `mRewarded` and `auto_watch` are true and `mPlayerPresent` is false, it calls `Hide`. That automatic close depends on `mRewarded`, so in an unattended run it can only follow a paid reward.

The outcome that is missing is hidden without reward. It matters because game code has to handle it: a player who closes a video early must not be given the prize, and whatever waits for the video must still continue. The service does have `CloseAd`, but something has to call it at the right moment, and a headless run driven by its own frames has no player to do so. A setting beside `ads.auto_watch` lets the same run take that path.

I want a time rather than a yes or no, because the moment of closing is part of what is simulated. I also considered a share of videos closed at random, like `ads.load_failure_rate`. That would need a random draw for each video, and drawing from the generator used for loads would probably shift which loads fail. A fixed number of seconds needs no new state in the worker: the elapsed play time follows from `mSecondsLeft` and `AdService::kVideoSeconds`.

The value takes the same route as `autoWatch`. `PreUpdate` reads it on the main thread, stores it in the Tick command as `closeAfter`, and `Process` hands it to `Advance`. The worker then does not read settings during a tick, and a value changed while a video plays applies from the next tick, as a change to `ads.auto_watch` already does. Watching to the end is expressed as `closeAfter` equal to `kVideoSeconds`, which is also the field's default, so I need neither a special negative number nor a second flag.

Inside `Advance` the order of the two tests matters. If the countdown were settled first, a single long tick that passes both the closing point and the end of the video would pay the reward, although the close comes earlier on the clock. So the early close is tested right after `mSecondsLeft` is reduced, and it returns before `Reward` can run. It requires `close_after` to be strictly below `kVideoSeconds`; at the full length the condition is false and the existing countdown decides alone. The test sits inside the `!mRewarded` block, so a video that has already been paid never goes through it and still closes by the old rule.

Take `ads.auto_close_after` set to "2" and ticks of 1/30 s, with a video that starts at `kVideoSeconds`, which is 5. Under the present code the setting means nothing: after 60 ticks about 3 s are left, and at about the 150th tick the reward is paid and the video hidden. Under the new code the 60th tick finds `mSecondsLeft` at about 3, which is no more than 5 - 2 plus `kClockEpsilon`, so `Hide` runs and no reward is emitted. The epsilon is there for the same reason as in the countdown: sums of frame times can miss a whole second by a hair.

Now take one tick of 6 s on a fresh video. Today `mSecondsLeft` becomes -1, is set to 0, the reward is paid and the video hidden. With the setting at "2", the same tick hides it unpaid. With "7", the value is clamped to 5, the early close does not apply, and the result is the same as today: reward, then hidden.

Reading the number needs the same strictness that `FailureRateSetting` applies: the whole text must be one finite number. I move that check into `ParseNumber` and let both settings use it, instead of having two copies of the `from_chars` condition. `FailureRateSetting` keeps its warning text, its result of 0 for bad text and its clamp to 0..1, so load failures behave as before.

The edge values are simple. An absent or empty setting gives `kVideoSeconds` without a warning, since leaving it out is the normal case. A negative number is clamped to 0, and 0 hides the video on the first tick that reaches it, because `mSecondsLeft` is then at most 5. Text such as "2s" is refused and the video is watched to its end, which is the safer fallback because it is today's behaviour.

The warning needs some care. `FailureRateSetting` is read for a load request, but this setting is read in `PreUpdate` for every tick that is handed over, so a plain warning would repeat many times a second. `AutoCloseSetting` therefore remembers the last text it warned about and stays quiet while that text is unchanged. A static string is enough for this, because the function is called only from `PreUpdate` on the main thread.

The player's own control is untouched. The windowed game marks a player as present unless it runs offscreen, and then `unattended` is false and neither automatic close applies. The same holds when `ads.auto_watch` is off: the early close is something the simulated viewer does, so it depends on that switch as well. I also bring the comments on the Tick command, on `PreUpdate` and on `Advance` into line, since the last one says that a long tick always pays the reward.

A test should show a loaded video with the setting at "2", tick past 2 s, and expect one hidden callback, no reward callback and `showing` false. The same run without the setting should give reward and then hidden at 5 s. Further cases worth pinning down are one long tick with the setting at "2", a value of "7", bad text, and a present player, for whom the video should still be showing after 2 s.

@@ -48,30 +48,59 @@
     return !(value == "false" || value == "0" || value == "False");
 }
 
-// The whole text must be one finite number: "0.25" gives 0.25, while "0.5x", an empty value and
-// "nan" are warned about and give 0. A number out of range is clamped, so "2" makes every load
-// fail.
+// The whole text must be one finite number: "0.25" gives 0.25, while "0.5x", an empty text and
+// "nan" are refused. After a refusal `out` has no meaning.
+bool ParseNumber(const std::string& text, float& out) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, out);
+    return ec == std::errc() && end == last && std::isfinite(out);
+}
+
+// Text that is not a number is warned about and gives 0. A number out of range is clamped, so "2"
+// makes every load fail.
 float FailureRateSetting() {
     const std::string value = Settings::Get("ads.load_failure_rate", "0");
     float rate = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), rate);
-    if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(rate)) {
+    if (!ParseNumber(value, rate)) {
         Log::Warning("ads.load_failure_rate \"{}\" is not a number; no load fails", value);
         return 0;
     }
     return std::clamp(rate, 0.0f, 1.0f);
 }
 
+// Seconds of play after which a video nobody attends is closed without its reward: "2" closes it
+// after 2 s. The full length of a video stands for watching it to the end; an absent or empty
+// setting, text that is not a number and any longer time all give that. A negative number counts
+// as 0. Main thread only, because of the remembered text.
+float AutoCloseSetting() {
+    const std::string value = Settings::Get("ads.auto_close_after");
+    if (value.empty()) return AdService::kVideoSeconds;
+    float seconds = 0;
+    if (!ParseNumber(value, seconds)) {
+        // The setting is read for every tick, so a bad text is warned about once and not again
+        // while it stays the same.
+        static std::string warned;
+        if (value != warned) {
+            Log::Warning("ads.auto_close_after \"{}\" is not a number; videos are watched to their end",
+                         value);
+            warned = value;
+        }
+        return AdService::kVideoSeconds;
+    }
+    return std::clamp(seconds, 0.0f, AdService::kVideoSeconds);
+}
+
 enum class CommandKind { Tick, Init, Load, Show, Watch, Close, Click, FailNext, Reset };
 
-// One request to the worker. `unit` is filled for Load and Show, `dt` and `autoWatch` for Tick,
-// `failureRate` for Load; the other kinds carry nothing more.
+// One request to the worker. `unit` is filled for Load and Show, `dt`, `autoWatch` and `closeAfter`
+// for Tick, `failureRate` for Load; the other kinds carry nothing more.
 struct Command {
     explicit Command(CommandKind k, std::string u = {}) : kind(k), unit(std::move(u)) {}
     CommandKind kind;
     std::string unit;
     double dt = 0;
     bool autoWatch = true;
+    float closeAfter = AdService::kVideoSeconds;
     float failureRate = 0;
 };
 
@@ -178,12 +207,13 @@
             SyncOverlay();
             return;
         }
-        // Frame time and setting are read here on the main thread and travel with the command. By
+        // Frame time and settings are read here on the main thread and travel with the command. By
         // the time Post() returns, the callbacks of this tick have run, so the overlay is matched
         // to their outcome too.
         Command tick(CommandKind::Tick);
         tick.dt = Time::unscaledDeltaTime();
         tick.autoWatch = AutoWatchSetting();
+        tick.closeAfter = AutoCloseSetting();
         Post(std::move(tick));
         SyncOverlay();
     }
@@ -239,7 +269,7 @@
     void Process(const Command& c, std::vector<Call>& calls) {
         switch (c.kind) {
             case CommandKind::Tick:
-                Advance(std::max(0.0, c.dt), c.autoWatch, calls);
+                Advance(std::max(0.0, c.dt), c.autoWatch, c.closeAfter, calls);
                 break;
             case CommandKind::Init:
                 // A repeated initialise is ignored: it neither restarts the wait nor brings a
@@ -279,8 +309,10 @@
     // Moves the clock by one tick and settles what has come due: initialisation, then loads in
     // order of unit name, then the shown video. A load started at clock 3.0 is due at 5.0 and ends
     // in the first tick that reaches it. A tick longer than the rest of the video pays the reward
-    // once, and the excess is dropped.
-    void Advance(double dt, bool auto_watch, std::vector<Call>& calls) {
+    // once, and the excess is dropped. The exception is an unattended video with `close_after`
+    // below its full length: it is hidden unpaid at that point, even by a tick that runs past its
+    // end.
+    void Advance(double dt, bool auto_watch, float close_after, std::vector<Call>& calls) {
         mClock += dt;
         if (mInitializing && mClock + kClockEpsilon >= mInitDue) {
             mInitializing = false;
@@ -304,15 +336,23 @@
             }
         }
         if (!mShowing) return;
+        const bool unattended = auto_watch && !mPlayerPresent;
         if (!mRewarded) {
             mSecondsLeft -= dt;
+            // Tested before the countdown's end, because the early close lies before it on the
+            // clock: one long tick over both must not pay the reward.
+            if (unattended && close_after < AdService::kVideoSeconds &&
+                mSecondsLeft <= AdService::kVideoSeconds - close_after + kClockEpsilon) {
+                Hide(calls);
+                return;
+            }
             if (mSecondsLeft <= kClockEpsilon) {
                 mSecondsLeft = 0;
                 Reward(calls);
             }
         }
         // Nobody at the screen to close it: the watched video closes itself.
-        if (mRewarded && auto_watch && !mPlayerPresent) Hide(calls);
+        if (mRewarded && unattended) Hide(calls);
     }
 
     void Load(const std::string& unit, float failure_rate, std::vector<Call>& calls) {
